When the window closes during a benchmark, the record of the finished passes is attempted in one folder. If that folder refuses it, the measurements are lost without a word. The record should go to the next folder a report would try, so that hours of runs survive.

KeepFinishedPasses asks FirstUnusedReportPath for one stem and hands it to a RunRecordWriter. It then calls Failures(), which waits for the writes, but it ignores the list that comes back. An unused name only says that no file holds that name yet, not that the folder accepts writes. A write-protected or full folder can therefore yield a stem whose writes all fail, and the record is gone although ReportFoldersOfPlan has further folders to offer.

Suppose the folders are D:\Results\, which is write-protected, and then C:\Game\Benchmark\Results\, and the start time text is 14_35_07. At present the stem is D:\Results\result_14_35_07_.htm, both the JSON and the CSV write fail, and the function returns with nothing on disk. With the new behaviour the failures from D: lead to a second attempt as C:\Game\Benchmark\Results\result_14_35_07_.json and .csv. When D: accepts both files, the loop ends there and the result is the same as today.

I put the loop in a local function, KeepRecord, which picks an unused name in each folder with UnusedReportPath and stops at the first folder where Failures() is empty. Passing the record through SaveReport would reuse its folder order, but that function saves one text under one path, while a record is two files made from the benchmark. A message to the user is no alternative, because the window is already closing.

A folder whose names are all taken gives an empty path and is skipped. If a folder takes the JSON but not the CSV, I still go on to the next one, so a partial record may stay behind in the first. I prefer that to deleting measured data. Several slow folders can lengthen the close, because each attempt is waited for. A test should let go of a benchmark after one pass has been read, with a first folder that cannot be written, and expect both files in the second. It should also check that a first folder that accepts both files leaves the second untouched.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr unsigned kAfterOpenPauseMs = 500;
+
+// Writes the benchmark's record into the first of `folders` that takes all its files, under an
+// unused report name there. A folder that took only some of them keeps those.
+void KeepRecord(const std::vector<std::string>& folders, const std::string& startTimeText,
+                const record::Benchmark& benchmark) {
+    for (const std::string& folder : folders) {
+        const std::string stem = UnusedReportPath(folder, startTimeText);
+        if (stem.empty()) continue;
+        if (RunRecordWriter(stem, benchmark, sys::WriteFileReplacing).Failures().empty()) return;
+    }
+}
 }  // namespace
 
 void BenchmarkEngine::StartReport() {
@@ -77,9 +88,9 @@
     if (!running_ || !reportStarted_ || lastBenchmark_.passes.empty() || !plan_.writeRunRecord) return;
     lastBenchmark_.ended = services_.clock->Now();
     lastBenchmark_.stopped = kWindowClosedText;
-    const std::string stem = FirstUnusedReportPath(ReportFoldersOfPlan());
-    // Nobody is left to be told of a failure: the window is closing.
-    if (!stem.empty()) RunRecordWriter(stem, lastBenchmark_, sys::WriteFileReplacing).Failures();
+    // Nobody is left to be told of a failure, as the window is closing: a folder that refuses
+    // the record is passed over for the next one a report would try.
+    KeepRecord(ReportFoldersOfPlan(), state_.StartTimeText, lastBenchmark_);
 }
 
 }  // namespace fw
